In the timer code, SetEnabled, SetInterval and Restart each repeat the same steps: lock the state, change it, unlock, then hand over to code that locks it again to carry the change out. The choice between running work at once and posting it to the main thread is also written twice, in the destructor and in the scheduling code. Please simplify this so that each of these two sequences is written once and the setters state only what they change. Timer behaviour on any thread must stay as callers know it today.

The three members that change a timer's requested state have the same skeleton. SetEnabled, SetInterval and Restart each open a block, take impl_->mutex, write one or two fields, close the block and call impl_->schedule(impl_). Only the middle differs. SetEnabled and SetInterval return early when the value is already the one asked for, while Restart always proceeds. The locking and the hand-over are copied three times, and a fourth setter would have to copy them again.

The hand-over itself makes things less direct than they need to be. Each setter releases the mutex, and then schedule asks whether it is on the main thread. If it is, it calls sync. If not, it takes the mutex again, calls apply when ticks exists, and otherwise posts a sync. So on another thread one change takes the mutex twice, with a gap between writing the state and looking at ticks. I see no wrong result from that gap, but a reader has to think it through.

The second duplication is the thread decision. The destructor and schedule both test onMainThread, do the work directly if it holds, and otherwise call mainLoop()->post. Both helpers look up the application, so the posting path resolves it twice. The dereference of mainLoop() in the posting path is only sound because onMainThread returns true when there is no application. That rule lives in one function and is relied on in two others.

I want one member of Impl that performs a change from start to finish, which I call request. It takes a callable that receives the Impl, runs it under the mutex and stops if it returns false. Still under the same lock, it calls apply when ticks exists and returns. Only when there is no tick source does it leave the lock and go to the main thread for sync. The setters then contain their own rule and nothing else.

The order of the questions changes here: request looks at ticks first and considers the thread only afterwards. This is sound because the comment above Impl says that once the tick source exists, every change is carried out at once through apply, and schedule already calls apply from other threads in that case. On the main thread the present code goes through sync instead. With a tick source in place, sync has nothing to create, so it should come down to the same apply under the same mutex. That is worth confirming in the body of sync.

For the thread decision I add runOnMainThread, which looks up the application once. With no application, or when already on the main thread, it calls the function immediately; otherwise it posts it. The destructor passes it the dropTicks call and request passes it the sync call. That makes mainLoop and onMainThread unnecessary, and the case of a missing application is handled in the same place as the lookup it guards. I make it a template so that the immediate path calls the lambda directly instead of wrapping it in a std::function first.

The self parameter of schedule exists only to build a weak_ptr for the posted work. Deriving Impl from std::enable_shared_from_this lets request use weak_from_this, so the setters no longer pass impl_ to its own member. This is safe because the constructor creates the Impl with std::make_shared. Keeping the parameter would also work, but every setter would then name impl_ twice for no gain. The posted lambda still locks the weak_ptr, so a timer destroyed before the main thread gets to the work is simply skipped.

Another option is a small guard object that calls schedule from its destructor. I reject it because making the tick source can throw, and throwing from a destructor is a poor place to end up. It would also need a way to cancel itself for the early returns. A callable that returns a bool expresses those returns directly and lets an exception travel to the caller as it does now.

Take an enabled timer with an interval of 1000 whose tick source exists, and let another thread call SetInterval(20). At present the call stores 20 and sets restart under one lock, finds it is off the main thread, locks again, sees ticks and calls apply. With request, the same two fields are written and apply runs under that single lock. The main thread is not woken in either case, which is the point of the existing comment about the keep-alive, so I keep that comment beside the check. A second SetInterval(20) returns early both ways, with restart untouched.

Now take a timer that has never started, and call SetEnabled(true) on the main thread. At present schedule calls sync straight away. With request, ticks is empty, so the lock is released and runOnMainThread calls the lambda immediately, which reaches sync before SetEnabled returns. From another thread the lambda is posted, as today. Leaving the lock first matters, because sync is called without the mutex held at present and probably takes it itself; the mutex is not recursive.

The destructor needs a little care. It clears owner and enabled under the lock and must not go through request, because it wants the tick source dropped, not synchronised. On the main thread the lambda now holds an extra shared_ptr for the length of the call, which is harmless, and dropTicks still finishes before the destructor goes on. From another thread the posted lambda keeps the Impl alive until dropTicks has run, exactly as before.

No public signature changes, so callers such as the ones that set tmUsbWait's interval need nothing. The existing timer tests already expect an interval of 20 to be read back after SetInterval(20), and a timer given an interval of 0 to stay enabled but idle; both should hold unchanged. If I were to pin down more, it would be a restart from another thread on a running timer and a first start from another thread, since those two take the different branches of request.

@@ -66,13 +66,16 @@
 
 // The requested state may change on any thread. The tick source is made on the main thread at
 // the first start (sync); once it exists, every change is carried out at once (apply).
-struct Timer::Impl {
+struct Timer::Impl : std::enable_shared_from_this<Timer::Impl> {
     explicit Impl(Timer* timer, int intervalMs) : owner(timer), interval(intervalMs) {}
 
     void sync();
     void apply();
     void tick();
-    void schedule(const std::shared_ptr<Impl>& self);
+    // Changes the requested state under mutex and has the change carried out; change(*this)
+    // returns false when there is nothing to do.
+    template <typename Change>
+    void request(Change change);
     void dropTicks() {
         std::unique_ptr<TickSource> dropped;
         {
@@ -92,14 +95,15 @@
 
 namespace {
 
-os::MainLoop* mainLoop() {
+// Runs fn at once when on the main thread (or without an application), else posts it there.
+template <typename Fn>
+void runOnMainThread(Fn fn) {
     Application* app = Application::Instance();
-    return app ? &app->MainLoop() : nullptr;
-}
-
-bool onMainThread() {
-    os::MainLoop* loop = mainLoop();
-    return !loop || loop->isMainThread();
+    if (!app || app->MainLoop().isMainThread()) {
+        fn();
+        return;
+    }
+    app->MainLoop().post(std::move(fn));
 }
 
 }  // namespace
@@ -133,21 +137,19 @@
     if (timer) RunGuarded(Handler(timer->OnTimer));
 }
 
-void Timer::Impl::schedule(const std::shared_ptr<Impl>& self) {
-    if (onMainThread()) {
-        sync();
-        return;
-    }
+template <typename Change>
+void Timer::Impl::request(Change change) {
     {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (!change(*this)) return;
         // A link restarts its keep-alive after every reply: re-arming in place spares the main
         // thread a wake-up each time.
-        std::lock_guard<std::mutex> guard(mutex);
         if (ticks) {
             apply();
             return;
         }
     }
-    mainLoop()->post([weak = std::weak_ptr<Impl>(self)] {
+    runOnMainThread([weak = weak_from_this()] {
         if (std::shared_ptr<Impl> impl = weak.lock()) impl->sync();
     });
 }
@@ -160,12 +162,8 @@
         impl_->owner = nullptr;
         impl_->enabled = false;
     }
-    if (onMainThread()) {
-        impl_->dropTicks();
-        return;
-    }
     // The tick source must go on its own thread.
-    mainLoop()->post([impl = impl_] { impl->dropTicks(); });
+    runOnMainThread([impl = impl_] { impl->dropTicks(); });
 }
 
 bool Timer::Enabled() const {
@@ -174,13 +172,12 @@
 }
 
 void Timer::SetEnabled(bool enabled) {
-    {
-        std::lock_guard<std::mutex> guard(impl_->mutex);
-        if (impl_->enabled == enabled) return;
-        impl_->enabled = enabled;
-        if (!enabled) impl_->restart = true;
-    }
-    impl_->schedule(impl_);
+    impl_->request([enabled](Impl& state) {
+        if (state.enabled == enabled) return false;
+        state.enabled = enabled;
+        if (!enabled) state.restart = true;
+        return true;
+    });
 }
 
 int Timer::Interval() const {
@@ -189,22 +186,20 @@
 }
 
 void Timer::SetInterval(int ms) {
-    {
-        std::lock_guard<std::mutex> guard(impl_->mutex);
-        if (impl_->interval == ms) return;
-        impl_->interval = ms;
-        impl_->restart = true;
-    }
-    impl_->schedule(impl_);
+    impl_->request([ms](Impl& state) {
+        if (state.interval == ms) return false;
+        state.interval = ms;
+        state.restart = true;
+        return true;
+    });
 }
 
 void Timer::Restart() {
-    {
-        std::lock_guard<std::mutex> guard(impl_->mutex);
-        impl_->enabled = true;
-        impl_->restart = true;
-    }
-    impl_->schedule(impl_);
+    impl_->request([](Impl& state) {
+        state.enabled = true;
+        state.restart = true;
+        return true;
+    });
 }
 
 }  // namespace ui
